Export Palette File can write the recolored colors of the shown variant only. An artist with several recolor variants has to show each one in turn, run the command again and invent a file name every time, which is tedious and makes it easy to miss or mislabel one.

When the set has more than one variant, the save dialog should also offer "Recolor Palettes of Every Variant" in each format. That choice writes one file per variant beside the chosen name, named after the chosen file and the variant. It must ask before replacing any of those files that exist. Sets with a single variant keep today's choices.

The command takes its colors from `document->palette()`, and the `recolor` flag only decides between the original and the remapped values. The document's palette holds the recipes of the shown variant, so a recolor export is always that one variant. The filters offer just two kinds, original and recolor, each in every format. Nothing in the dialog reaches the other variants, although the document knows their names and recipes.

Take a set with the variants "Variant 1" and "Night sky", with "Variant 1" shown. Today the artist picks a recolor filter and types `hero.gpl`, and gets one `hero.gpl` with the colors of "Variant 1". Getting "Night sky" means switching variants and exporting again under another name. With the new filter the same typed name gives `hero_Variant-1.gpl` and `hero_Night-sky.gpl`, and `hero.gpl` itself is not written. Picking the existing recolor filter still gives `hero.gpl` alone.

I put the choice into the filter list because the dialog already uses its filters to choose both the colors and the format. A separate menu action would need a new slot in the window and would repeat most of this function. The new entries go after the existing ones, so the positions of the first two blocks do not move. `chosen % formatCount` still finds the format in the third block, and `chosen >= 2 * formatCount` identifies it. With only one variant the block would duplicate the recolor entries under a stranger file name, so I offer it only when `variantCount()` is above one.

For the colors I build each variant's recipe list with `variantRecipe()` for every group and pass it to `copyWithRecipes()`. That yields an independent palette whose remapped colors follow those recipes, and `fromPalette()` can read it like the live one. The obvious alternative is to call `showVariant()` for each variant and export in between. That would make the views refresh for every step, end a recipe preview and require the shown variant to be restored afterwards, even on an error. An export should not touch the document, so I prefer the copies. `variantRemappedColors()` would also give values, but in palette order and without the groups that a palette file carries.

The file names use `RecolorSetNames::variantFileNamePart()`, which the recolor set's own variant files use too. The document refuses variant names that become alike once they are made into file names, so two variants should not land on the same file. The chosen suffix is kept as typed, and a name typed without one has already received the filter's suffix by then. Inside each file the palette's name is the file's base name including the variant part, in line with how a single export names its palette.

Existing files need care. The platform dialog asks about the name the artist typed, but in this mode that name is never written, because each variant's name adds an underscore and the variant part. Without a further question, `hero_Night-sky.gpl` from an earlier export would be replaced silently. I therefore collect the variant files that exist and ask once, listing their native paths, with No as the default. Any answer other than Yes returns before the first write. For a single file I leave things as they are and ask nothing extra.

Errors keep their present shape. `encode()` can throw when a format cannot hold the palette, for example a color table with more than 256 colors. I encode every file before the question and before any write, so such an error shows the same message box as now and leaves no partial group of files. All writes go into one `WriteReport`, so several failures are reported together. As today, a failure ends the command before the transparency notice.

That notice needs a small change too, because each variant's content can produce its own text. Showing one box per variant would be a nuisance when they all say the same thing. I gather the texts, drop empty and repeated ones, and show what remains in a single message. For a single file the list holds at most one text, so the message is the same one as before.

A test should script the prompter with two variants of different recipes and check that both files appear with their own colors, that the typed name is not created and that the shown variant is unchanged. Another should place one of the variant files there beforehand, answer No and find its bytes untouched and the other file absent, then answer Yes and find both written. A color table export of too many colors should leave no file at all. For a one-variant set, the filter list should contain just the original and recolor entries.

@@ -1,5 +1,6 @@
 // Export Palette File: the original or recolored colors, group by group, in a palette file for
-// the artist's other programs. The save dialog's filters choose both which colors and which format.
+// the artist's other programs, or the recolored colors of every variant in a file each. The save
+// dialog's filters choose both which colors and which format.
 
 #include "app/TintwerkMain.h"
 
@@ -18,14 +19,17 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int formatCount = static_cast<int>(std::size(PaletteFileFormats::all));
 
-// The filters: every format for the original colors, then every format for the recolored ones.
-QStringList paletteFileFilters()
+// The filters: every format for the original colors, then every format for the recolored ones and,
+// when the set has several variants, every format for the recolored ones of each variant.
+QStringList paletteFileFilters(bool severalVariants)
 {
     QStringList filters;
     for (bool recolor : {false, true})
@@ -33,7 +37,30 @@
             filters << (recolor ? TintwerkMain::tr("Recolor Palette as %1")
                                 : TintwerkMain::tr("Original Palette as %1"))
                            .arg(PaletteFileFormats::filter(format));
+    if (severalVariants)
+        for (PaletteFileFormat format : PaletteFileFormats::all)
+            filters << TintwerkMain::tr("Recolor Palettes of Every Variant as %1")
+                           .arg(PaletteFileFormats::filter(format));
     return filters;
+}
+
+// The recolored colors of every variant, by the name of the file that takes them: beside the
+// chosen file, with the variant's name after the chosen base name.
+std::map<QString, PaletteFileContent> variantContents(const RecolorDocument& document, const QString& fileName)
+{
+    const QFileInfo chosen(fileName);
+    const Palette& palette = document.palette();
+    std::map<QString, PaletteFileContent> contents;
+    for (int variant = 0; variant < document.variantCount(); ++variant) {
+        std::vector<PaletteGroupRemapParams> recipes;
+        for (int group = 0; group < palette.GetPaletteGroupCount(); ++group)
+            recipes.push_back(document.variantRecipe(variant, *palette.GetPaletteGroup(group)));
+        const QString name = chosen.completeBaseName() + QLatin1Char('_') +
+                             RecolorSetNames::variantFileNamePart(document.variantName(variant));
+        contents[chosen.dir().filePath(name + QLatin1Char('.') + chosen.suffix())] =
+            PaletteFileContent::fromPalette(palette.copyWithRecipes(recipes), true, name);
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     if (document->palette().GetPaletteGroupCount() == 0)
         return;
     const QString hash = RecolorSetWriter(document->palette(), exportSettings()).paletteHash();
-    const QStringList filters = paletteFileFilters();
+    const QStringList filters = paletteFileFilters(document->variantCount() > 1);
     QString chosenFilter = filters.constFirst();
     const QString suggested =
         QDir(exportFolder())
@@ -56,31 +83,55 @@
 
     const int chosen = std::max(0, static_cast<int>(filters.indexOf(chosenFilter)));
     const bool recolor = chosen >= formatCount;
+    const bool everyVariant = chosen >= 2 * formatCount;
     // A suffix that names a format is what the user sees and gets; without one, the filter's.
     auto format = PaletteFileFormats::fromFileName(fileName);
     if (!format) {
         format = PaletteFileFormats::all[chosen % formatCount];
         fileName += QLatin1Char('.') + PaletteFileFormats::suffix(*format);
     }
-    const PaletteFileContent content =
-        PaletteFileContent::fromPalette(document->palette(), recolor, QFileInfo(fileName).completeBaseName());
-    QByteArray bytes;
+    std::map<QString, PaletteFileContent> contents;
+    if (everyVariant)
+        contents = variantContents(*document, fileName);
+    else
+        contents[fileName] = PaletteFileContent::fromPalette(document->palette(), recolor,
+                                                             QFileInfo(fileName).completeBaseName());
+    // All encoded before any is written: a format that cannot hold the palette leaves no file.
+    std::map<QString, QByteArray> files;
     try {
-        bytes = PaletteFileWriter::encode(*format, content);
+        for (const auto& [name, content] : contents)
+            files[name] = PaletteFileWriter::encode(*format, content);
     } catch (const std::runtime_error& error) {
         showError(QString::fromStdString(error.what()));
         return;
     }
+    // The save dialog asked about the chosen name only, which no variant's file has.
+    QStringList existing;
+    for (const auto& file : files)
+        if (everyVariant && QFileInfo::exists(file.first))
+            existing << QDir::toNativeSeparators(file.first);
+    if (!existing.isEmpty()) {
+        const PromptMessage question{tr("These palette files exist already. Replace them?"),
+                                     existing.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No, {}};
+        if (prompter->showMessage(question) != QMessageBox::Yes)
+            return;
+    }
     WriteReport report;
-    report.saveBytes(bytes, fileName);
+    for (const auto& [name, bytes] : files)
+        report.saveBytes(bytes, name);
     if (!report.ok()) {
         reportWriteFailures(report);
         return;
     }
-    const QString notice = PaletteFileWriter::alphaNotice(content);
-    if (!notice.isEmpty()) {
+    QStringList notices;
+    for (const auto& file : contents)
+        notices << PaletteFileWriter::alphaNotice(file.second);
+    notices.removeAll(QString());
+    notices.removeDuplicates();
+    if (!notices.isEmpty()) {
         PromptMessage message;
-        message.text = notice;
+        message.text = notices.join(QLatin1Char('\n'));
         prompter->showMessage(message);
     }
 }
